The call log of the wrapped DirectSound device leaves out calls that matter when a test goes wrong. A successful DuplicateSoundBuffer creates a numbered buffer that the log never introduces. An interface request passed on to the real device is not recorded, although the caller may then bypass the wrapper. GetCaps, Compact, GetSpeakerConfig, SetSpeakerConfig and Initialize can fail without a trace. Please log duplications with the copy's number and the result, log the forwarded interface requests, and log those five calls when they fail. Successful ones should stay quiet, and return values and rules must not change.

The comments on the wrapper say openly what it does not record. DuplicateSoundBuffer works "with no rule or log line", other interfaces are "unwatched", and GetCaps, Compact, the two speaker config calls and Initialize forward with "no rule, count or log line". Having no rule for these calls is a reasonable choice. Having no log line is a weakness, because the log is what someone reads to find out why sound did not come up.

DuplicateSoundBuffer is the clearest case. It passes the copy to WrapBuffer, which gives back a number in id, and then id goes out of scope unused. Later log lines for that buffer probably carry its number, so a reader meets a buffer that no earlier line explains. If the real device refuses the duplication, or WrapBuffer returns null and the result becomes E_OUTOFMEMORY, the log says nothing at all.

The interface request is a different kind of gap. When the caller asks for something other than IUnknown or IDirectSound, DevQueryInterface returns whatever the real object answers. On success the caller holds a pointer that goes around the wrapper, so rules and log lines here do not see what is done through it. A test could then show a rule that never fires, with nothing to explain why. I want this request logged on success as well as on failure, because the success is the more confusing outcome.

The five plain forwarders need less. Their successes are routine, and GetCaps or GetSpeakerConfig may be called often enough to bury the useful lines. A failure is worth one line, though. For example, Compact returns DSERR_PRIOLEVELNEEDED, 0x88780046, when the cooperative level is too low. Today that leaves no trace, and afterwards device 1 logs "dev1 Compact -> 0x88780046". A Compact that returns DS_OK still logs nothing.

I do not want to route any of these calls through FaultDecide. That function counts a call and consults the rules for it, so using it would turn a logging change into a change of behaviour. It could also make a rule that has no effect today start to act. FaultLog alone gives the diagnostics. For the five forwarders, a small helper takes the wrapper, the method name and the HRESULT, logs when FAILED is true, and returns the same HRESULT. This avoids repeating the same condition and format string five times.

For the duplication I follow the form that the creation lines already use: "-> buf%d 0x%08lX" when there is a wrapped buffer, and "-> 0x%08lX" otherwise. Suppose device 1 duplicates a wrapped buffer and the copy is given number 2. At present the log gets no line. With the change it gets "dev1 DuplicateSoundBuffer original=wrapped -> buf2 0x00000000". If WrapBuffer runs out of memory, the line ends in "-> 0x8007000E", which is the code the caller already receives.

The original deserves a word in that line too. Its number would be ideal, but UnwrapBuffer returns only the real object, and nothing in proxy.h offers the number of an existing wrapper. Comparing the pointer before and after UnwrapBuffer does show whether the caller passed a wrapper, a real buffer or null. A real buffer here is a useful hint that it was obtained around the proxy. I prefer this to logging raw pointers, which differ from run to run and are hard to check in a test.

The results have to stay exactly as they are. The copy is still requested only when out is given, it is still wrapped as a secondary buffer, and *out is still null after a failure. I keep the wrapper in a local variable so that the log line can be chosen after *out is written. When out is null, copy stays null, so nothing is wrapped and the line shows just the real device's code. In DevQueryInterface a null out still returns E_POINTER before anything is forwarded, so that case produces no line.

For the interface request the log needs the whole identifier, since a name table would cover only the interfaces I thought of. A request for IDirectSound8 that the real object refuses logs nothing today. It will log "dev1 QueryInterface iid={C50A7E93-F395-4834-9EF6-7FA99DE50966} -> 0x80004002". Requests that the wrapper answers itself stay out of the log, because the caller remains behind the wrapper and nothing is lost.

A test should pin down the duplication line for a success and for a failure, the line for a forwarded interface request, and one failing forwarder next to a succeeding one that stays silent. Existing log lines keep their text, but a log can now contain more of them. Any test that compares the whole log, or counts its lines, across one of these calls still has to be checked. The comments that promise no log line must be corrected at the same time, while their statements about rules remain true.

@@ -10,8 +10,9 @@
 // g_proxyLiveObjects counts every live wrapper, device or buffer: WrapDevice and WrapBuffer raise
 // it and the final Releases lower it. SetCooperativeLevel and CreateSoundBuffer ask FaultDecide
 // before forwarding and log one line each. CreateSoundBuffer also applies the buffer size limit
-// and wraps what the real device returns. DuplicateSoundBuffer unwraps the original and wraps the
-// copy with no rule or log line.
+// and wraps what the real device returns. DuplicateSoundBuffer unwraps the original, wraps the
+// copy and logs one line, with no rule. The other forwarded calls have no rule either: a
+// QueryInterface that reaches the real device is always logged, the rest only when they fail.
 volatile LONG g_proxyLiveObjects;
 
 namespace {
@@ -28,6 +29,13 @@
 // What a rule left for a call that went to the real method.
 HRESULT Result(FaultAction action, HRESULT code, HRESULT real) {
     return action == kFaultOverride ? code : real;
+}
+
+// For forwarded calls without a rule: logs the call when the real device failed it, and hands the
+// result back unchanged. Successes stay out of the log.
+HRESULT LogFailure(IDirectSound* This, const char* call, HRESULT hr) {
+    if (FAILED(hr)) FaultLog("dev%d %s -> 0x%08lX", From(This)->id, call, (unsigned long)hr);
+    return hr;
 }
 
 // Asking for IUnknown or IDirectSound returns the wrapper and adds to the wrapper's count, not the
@@ -39,9 +47,16 @@
         *out = This;
         return S_OK;
     }
-    // Other interfaces (IDirectSound8 ...) are the real object's, unwatched.
-    IDirectSound* real = From(This)->real;
-    return real->lpVtbl->QueryInterface(real, riid, out);
+    // Other interfaces (IDirectSound8 ...) are the real object's. Calls made through them go
+    // around the wrapper, so the request itself is logged, granted or not.
+    ProxyDevice* d = From(This);
+    HRESULT hr = d->real->lpVtbl->QueryInterface(d->real, riid, out);
+    const unsigned char* tail = riid.Data4;
+    FaultLog("dev%d QueryInterface "
+             "iid={%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} -> 0x%08lX",
+             d->id, (unsigned long)riid.Data1, riid.Data2, riid.Data3, tail[0], tail[1], tail[2],
+             tail[3], tail[4], tail[5], tail[6], tail[7], (unsigned long)hr);
+    return hr;
 }
 
 ULONG STDMETHODCALLTYPE DevAddRef(IDirectSound* This) {
@@ -130,25 +145,35 @@
     return hr;
 }
 
-// GetCaps, Compact, the two speaker config calls and Initialize forward unwatched: no rule, count
-// or log line.
+// GetCaps, Compact, the two speaker config calls and Initialize forward with no rule or count, and
+// with a log line only when the real device fails them.
 HRESULT STDMETHODCALLTYPE DevGetCaps(IDirectSound* This, LPDSCAPS caps) {
     IDirectSound* real = From(This)->real;
-    return real->lpVtbl->GetCaps(real, caps);
+    return LogFailure(This, "GetCaps", real->lpVtbl->GetCaps(real, caps));
 }
 
 // The copy is always wrapped as a secondary buffer, so MarkBuffersLost marks it. The original may
-// be a wrapper or a real buffer.
+// be a wrapper or a real buffer; the log line says which, and gives the copy's number.
 HRESULT STDMETHODCALLTYPE DevDuplicateSoundBuffer(IDirectSound* This, LPDIRECTSOUNDBUFFER original,
                                                   LPLPDIRECTSOUNDBUFFER out) {
-    IDirectSound* real = From(This)->real;
+    ProxyDevice* d = From(This);
+    IDirectSoundBuffer* inner = UnwrapBuffer(original);
+    const char* kind = !original ? "null" : inner != original ? "wrapped" : "real";
     IDirectSoundBuffer* copy = nullptr;
-    HRESULT hr = real->lpVtbl->DuplicateSoundBuffer(real, UnwrapBuffer(original), out ? &copy : nullptr);
-    if (out) {
-        int id = 0;
-        *out = SUCCEEDED(hr) && copy ? WrapBuffer(copy, 1, &id) : nullptr;
-        if (SUCCEEDED(hr) && copy && !*out) hr = E_OUTOFMEMORY;
-    }
+    IDirectSoundBuffer* wrapped = nullptr;
+    int id = 0;
+    HRESULT hr = d->real->lpVtbl->DuplicateSoundBuffer(d->real, inner, out ? &copy : nullptr);
+    if (SUCCEEDED(hr) && copy) {
+        wrapped = WrapBuffer(copy, 1, &id);
+        if (!wrapped) hr = E_OUTOFMEMORY;
+    }
+    if (out) *out = wrapped;
+    if (wrapped)
+        FaultLog("dev%d DuplicateSoundBuffer original=%s -> buf%d 0x%08lX", d->id, kind, id,
+                 (unsigned long)hr);
+    else
+        FaultLog("dev%d DuplicateSoundBuffer original=%s -> 0x%08lX", d->id, kind,
+                 (unsigned long)hr);
     return hr;
 }
 
@@ -168,22 +193,22 @@
 
 HRESULT STDMETHODCALLTYPE DevCompact(IDirectSound* This) {
     IDirectSound* real = From(This)->real;
-    return real->lpVtbl->Compact(real);
+    return LogFailure(This, "Compact", real->lpVtbl->Compact(real));
 }
 
 HRESULT STDMETHODCALLTYPE DevGetSpeakerConfig(IDirectSound* This, LPDWORD config) {
     IDirectSound* real = From(This)->real;
-    return real->lpVtbl->GetSpeakerConfig(real, config);
+    return LogFailure(This, "GetSpeakerConfig", real->lpVtbl->GetSpeakerConfig(real, config));
 }
 
 HRESULT STDMETHODCALLTYPE DevSetSpeakerConfig(IDirectSound* This, DWORD config) {
     IDirectSound* real = From(This)->real;
-    return real->lpVtbl->SetSpeakerConfig(real, config);
+    return LogFailure(This, "SetSpeakerConfig", real->lpVtbl->SetSpeakerConfig(real, config));
 }
 
 HRESULT STDMETHODCALLTYPE DevInitialize(IDirectSound* This, LPCGUID guid) {
     IDirectSound* real = From(This)->real;
-    return real->lpVtbl->Initialize(real, guid);
+    return LogFailure(This, "Initialize", real->lpVtbl->Initialize(real, guid));
 }
 
 // The table is filled by position, so the order must follow IDirectSoundVtbl. UnwrapDevice
